The chat stream tests pin few of the outcomes a user sees when a payload goes wrong. They do not say which message wins when malformed choices arrive beside an error member, or that a bad tool call or finish reason fails its chunk. The decoder's own message is checked for a single payload, and text arriving after an error is untested. Please cover these cases, along with usage without a total and a payload cut short, so that a change which hides a provider's message or drops later text is caught. The stream's behaviour must stay as it is.

The table already states one half of a precedence rule. The row "choices win over an error member" has a well-formed choice beside an error and expects text:x. The other half is missing: when the choices do not decode, the error member should be reported. That half matters more to a user, because the provider's message is the only useful thing left in such a payload. If the error form stopped tolerating a choices member, the object fallback would report the message with an "API error: " prefix instead, and none of the present rows would notice.

The decoder tries the chunk form first and then the in-band error form, and takes the first one that decodes. Take a payload whose choice has content 5 and whose error message is e. The number is not a string, so the chunk form fails. The error form skips choices as an unknown member, and the event is error:e. The present table has no expectation for that input, whereas the new row requires exactly error:e. I add the same case with choices set to null, because there the failure is in the list itself and not inside a delta. A third row gives the error a null type and the code 429 beside its message, since errors often carry such members and they must not cost the user the text.

The second gap concerns members that produce no event of their own. Decoding is strict for the whole chunk, so a tool call whose index is the string "0", or a finish_reason of 5, must fail the payload even though its content is fine. With content x and finish_reason 5, the expected event is error:API error: Invalid response format, not text:x. Usage without total_tokens belongs next to the existing row for a total beyond 32 bits: one has a bad total and the other has none. A payload whose closing brackets are missing completes the group, because it fails while the JSON is read and not while it is matched to a form.

The direct decoder test checks its message for the payload with only a model member. One payload cannot show that the message stays the same when a form nearly matched. I use four payloads that the table also sends through the stream: the model one, the negative index, the null error message and the top-level array. The comment about the stream reporting something else therefore stays true for each of them. The assertion on is_err remains fatal, because calling error() on a successful result aborts the process. A trace with the payload tells which one failed.

The fallback test uses a body where the string error stands alone. I add a payload with null choices beside the error "s". With the flag false, neither the in-band form nor the object fallback accepts a bare string, so the result is the invalid-format message. With the flag true it is error:API error: s. This pins that a broken chunk does not hide the message from a provider that sends strings.

That test also shows that a second payload is read after an error, but both of its payloads are errors. What a user would miss is the rest of the answer. I therefore want a separate test that sends text a, a malformed chunk, an in-band error and text b, and expects four events in that order. A stream that went quiet after an error, or reported only further errors, would fail it.

In that test the outcome must not depend on the fallback flag, because the malformed chunk has no error member and the in-band error is in object form. I run both settings, each with three seeds, so that the cuts between chunks fall in different places around the errors. The trace names the flag and the seed.

I considered comparing the decoder's message for the truncated payload too, but that wording probably comes from the JSON reader and carries a position, so it belongs in that library's tests. Here I only pin what the stream reports. The top-level array row stays last in the table, and the existing expectations keep their values.

@@ -60,6 +60,9 @@
       {"empty content is a text", R"({"choices":[{"index":0,"delta":{"content":""}}]})", {"text:"}},
       {"in-band error, no prefix", R"({"error":{"message":"rate limited"}})", {"error:rate limited"}},
       {"choices win over an error member", R"({"choices":[{"index":0,"delta":{"content":"x"}}],"error":{"message":"e"}})", {"text:x"}},
+      {"a malformed choice leaves the error member", R"({"choices":[{"index":0,"delta":{"content":5}}],"error":{"message":"e"}})", {"error:e"}},
+      {"null choices leave the error member", R"({"choices":null,"error":{"message":"e"}})", {"error:e"}},
+      {"unknown members of an error are skipped", R"({"error":{"message":"m","type":null,"code":429}})", {"error:m"}},
       {"records as arrays", R"({"choices":[[0,[1,"hi",null,null],null,null]]})", {"text:hi"}},
       {"role as a one-key object", R"({"choices":[{"index":0,"delta":{"role":{"tool":null},"content":"t"}}]})", {"text:t"}},
       {"role index out of range", R"({"choices":[{"index":0,"delta":{"role":5}}]})", {"error:API error: Invalid response format"}},
@@ -68,6 +71,10 @@
       {"unknown role", R"({"choices":[{"index":0,"delta":{"role":"robot","content":"x"}}]})", {"error:API error: Invalid response format"}},
       {"negative index", R"({"choices":[{"index":-1,"delta":{"content":"x"}}]})", {"error:API error: Invalid response format"}},
       {"total beyond 32 bits", R"({"choices":[{"index":0,"delta":{}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":4294967296}})", {"error:API error: Invalid response format"}},
+      {"usage without a total", R"({"choices":[{"index":0,"delta":{}}],"usage":{"prompt_tokens":1,"completion_tokens":2}})", {"error:API error: Invalid response format"}},
+      {"a malformed tool call fails the chunk", R"({"choices":[{"index":0,"delta":{"content":"x","tool_calls":[{"index":"0","function":{}}]}}]})", {"error:API error: Invalid response format"}},
+      {"a malformed finish reason fails the chunk", R"({"choices":[{"index":0,"delta":{"content":"x"},"finish_reason":5}]})", {"error:API error: Invalid response format"}},
+      {"a payload cut short", R"({"choices":[{"index":0,"delta":{"content":"x"}})", {"error:API error: Invalid response format"}},
       {"null error message", R"({"error":{"message":null}})", {"error:API error: Invalid response format"}},
       {"repeated member", R"({"choices":[],"choices":[]})", {"error:API error: Invalid response format"}},
       {"a form given as an array", R"([null,null,[],null])", {"error:API error: Invalid response format"}},
@@ -80,12 +87,22 @@
 }
 
 TEST(ChatCompletionsStream, UndecodablePayloadNamesTheUntaggedUnion) {
-  // Calls the decoder directly. Through the stream the same payload appears in the table above as
+  // Calls the decoder directly. Through the stream the same payloads appear in the table above as
   // "Invalid response format", because the reader then tries the error fallback and reports that
-  // outcome instead of this message.
-  xstd::Result<ResponseStream> decoded = decode_response_stream(R"({"model":"m"})");
-  ASSERT_TRUE(decoded.is_err());
-  EXPECT_EQ(decoded.error().message(), "data did not match any variant of untagged enum ResponseStream");
+  // outcome instead of this message. The message is the same however close a form came to matching.
+  const char* const payloads[] = {
+      R"({"model":"m"})",
+      R"({"choices":[{"index":-1,"delta":{"content":"x"}}]})",
+      R"({"error":{"message":null}})",
+      R"([null,null,[],null])",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    xstd::Result<ResponseStream> decoded = decode_response_stream(payload);
+    // Must stop the test here: error() of a successful result aborts the process.
+    ASSERT_TRUE(decoded.is_err());
+    EXPECT_EQ(decoded.error().message(), "data did not match any variant of untagged enum ResponseStream");
+  }
 }
 
 TEST(ChatCompletionsStream, FallbackPayloadFormFollowsTheProvider) {
@@ -96,6 +113,28 @@
   // depends on the flag: refused here, and given as "API error: s" below.
   EXPECT_EQ(events_of(object_form, false), (std::vector<std::string>{"error:o", "error:API error: Invalid response format"}));
   EXPECT_EQ(events_of(object_form, true), (std::vector<std::string>{"error:o", "error:API error: s"}));
+  // Choices that do not decode must not hide the string from a provider that sends one.
+  const std::string beside_choices = "data: {\"choices\":null,\"error\":\"s\"}\n\n";
+  EXPECT_EQ(events_of(beside_choices, false), (std::vector<std::string>{"error:API error: Invalid response format"}));
+  EXPECT_EQ(events_of(beside_choices, true), (std::vector<std::string>{"error:API error: s"}));
+}
+
+// Neither a malformed chunk nor an in-band error costs the user the rest of the answer.
+TEST(ChatCompletionsStream, TextAfterErrorsIsStillRead) {
+  const std::string body = sse_of_lines(
+      R"({"choices":[{"index":0,"delta":{"content":"a"}}]})" "\n"
+      R"({"choices":[{"index":0,"delta":{"content":5}}]})" "\n"
+      R"({"error":{"message":"overloaded"}})" "\n"
+      R"({"choices":[{"index":0,"delta":{"content":"b"}}]})" "\n");
+  const std::vector<std::string> expected = {"text:a", "error:API error: Invalid response format",
+                                             "error:overloaded", "text:b"};
+  // No payload here has a bare string error, so both modes agree.
+  for (bool string_errors : {false, true}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("string_errors " + std::to_string(string_errors) + ", seed " + std::to_string(seed));
+      EXPECT_EQ(events_of(body, string_errors, seed), expected);
+    }
+  }
 }
 
 // Recorded streams: the text deltas rebuild the answer and nothing fails to decode.
